parseExactDecimal promises to fail wherever parseFloat fails, yet malformed text is tested thoroughly for parseFloat alone. Limits and money are read through parseExactDecimal, so it should be tested against the same malformed texts under a point, and against point-grouped texts under a comma.

The header says that parseExactDecimal has the same syntax as parseFloat and returns nullopt when parseFloat would fail. The tests hold only one side of that promise firmly. The refused texts, from the empty string and a lone sign to "inf", "0x1p3" and "1..", sit in an array local to the ParseFloat test, and its loop passes them to parseFloat alone. On the parseExactDecimal side there is a check on "1e999", which covers the range but says nothing about blanks, doubled separators or trailing letters.

The gap matters because limits and money are compared and converted on ExactDecimal. If the two parsers drifted apart, a text could be refused as a double and still be accepted as an exact amount. I prefer one shared list to a second copy, because a copy would drift just as the parsers can. So the array moves to namespace scope as kRefusedFloats with its entries unchanged, and both tests loop over it. Calling parseExactDecimal inside the ParseFloat loop would be shorter, but a failure would then be reported under the wrong test name.

Take "1..": today it goes to parseFloat with a point, which must return false and leave value at kUntouched, and parseExactDecimal is not asked about it. With the new test, parseExactDecimal("1..", '.') must also give nullopt. The same holds for "1e309" and "-2e308", which are well formed but beyond the range of a double, so they pin the range rule much closer to its edge than "1e999" does.

The list assumes a point as separator, so it cannot show what happens to a point under a comma. For that I add "1.5" and "1.000,5" with ',' as separator, where the point would be a group separator and must be refused. There is no output argument to guard here, so has_value() is the whole check. The parseFloat checks keep their inputs and expectations, and the parsers themselves need no change as long as they follow the header.

@@ -67,11 +67,15 @@
     }
 }
 
+// Refused when the separator is a point, by parseFloat and parseExactDecimal alike: the two share
+// one syntax and one range.
+constexpr const char* kRefusedFloats[] = {
+    "",    "-",   "+",   "e5",   "1e",    "1e+",    "1.5.2", " 1.5", "1.5 ", "1 000",
+    "inf", "nan", "NaN", "-inf", "1e309", "-2e308", "0x1p3", "1..",  "1.5x", "++1",
+    "1,5"};
+
 TEST(ParseFloat, RefusedFormsLeaveValueUntouched) {
-    const char* cases[] = {"",     "-",   "+",   "e5",  "1e",   "1e+",  "1.5.2", " 1.5", "1.5 ", "1 000",
-                           "inf",  "nan", "NaN", "-inf", "1e309", "-2e308", "0x1p3", "1..", "1.5x", "++1",
-                           "1,5"};
-    for (const char* text : cases) {
+    for (const char* text : kRefusedFloats) {
         double value = kUntouched;
         EXPECT_FALSE(parseFloat(text, '.', value)) << text;
         EXPECT_EQ(value, kUntouched) << text;
@@ -97,6 +101,15 @@
     EXPECT_EQ(zero->digits, "");
     EXPECT_FALSE(parseExactDecimal("1,5", '.').has_value());
     EXPECT_FALSE(parseExactDecimal("1e999", '.').has_value());
+}
+
+TEST(ExactDecimal, RefusesWhatParseFloatRefuses) {
+    for (const char* text : kRefusedFloats) {
+        EXPECT_FALSE(parseExactDecimal(text, '.').has_value()) << text;
+    }
+    // Under a comma the point is refused here too, alone or as a group separator.
+    EXPECT_FALSE(parseExactDecimal("1.5", ',').has_value());
+    EXPECT_FALSE(parseExactDecimal("1.000,5", ',').has_value());
 }
 
 TEST(ExactDecimal, ComparesWithoutRounding) {
